The engine path of a running program can only be pinned from C++ code, one thread at a time, through `EnginePathOverride`. Somebody who wants to compare paths, rule one out while chasing a problem, or try AVX-512 on a processor where the dispatch does not choose it has to rebuild the program.

Let the environment variable `VXFREQ_ENGINE_PATH` name the path for the whole process, by its table name such as `scalar` or `avx2`. A thread's own override still wins, and unset or empty means today's behaviour. A name that cannot run here must fail with `std::invalid_argument` listing the usable names.

The dispatch has one way to force a path today, the thread-local `tOverride`. `enginePathForced()` returns `tOverride >= 0`, `activeEnginePath()` returns the override or falls through to `fixedRulePath()`, and `activeImageKernels()` tests the same variable before it picks the widest path. The only thing that sets it is the `EnginePathOverride` guard, which the header describes as meant for tests and benchmarks. Someone who runs a finished program has no way to reach it.

That matters because the paths are supposed to differ in speed and not in results. The natural way to check this on a given machine is to run the same program twice with different paths. AVX-512 adds a second reason: the header keeps it out of the dispatch because of measurements on one family of processors, so a user with a different processor may well want to try it for a whole program. An environment variable fits both uses, since it needs no rebuild and covers threads that the user did not create.

The obvious shortcut would be to initialise `tOverride` from the environment instead of -1. I decide against it. `tOverride` is thread-local, so its initialiser would run per thread, and a bad value would throw while a thread-local is being initialised, which is an awkward place to fail. It would also blur what the variable means, because the guard saves and restores it as the state of this thread alone. I keep `tOverride` as it is and put a process-wide value behind it.

Another candidate is `fixedRulePath()`, so that the environment would simply change the default. That is wrong for two reasons. The planner uses `fixedRulePath()` as its baseline and asks `enginePathForced()` whether to skip planning, so a changed baseline would probably leave it free to plan its way onto some other path. The image kernels do not consult the fixed rule for their default either, so they would keep taking the widest path. The fixed rule therefore stays a statement about the processor, and I say so in its comment.

What I want is a single notion of a forced path with two sources. A small helper, `forcedPath()`, returns `tOverride` when it is set and the environment's path otherwise, with -1 still meaning that nothing is forced. `enginePathForced()` and `activeEnginePath()` both go through it, and `activeImageKernels()` asks `enginePathForced()`. The three functions then cannot disagree about whether a path is forced. The override is checked first, so a test that walks through the paths with the guard gets the path it names, whatever the environment says.

The lane kernels need no change of their own. `activeLaneKernels()` reads the kernels of the active path unless a guard has supplied its own table, so it picks up the new value through `activeEnginePath()`. For the scalar path that pointer is null, and the engines already treat null as the signal to run without lane kernels. `VXFREQ_ENGINE_PATH=scalar` is therefore an ordinary case and not a special one.

Take an x86-64 processor with AVX2 but no AVX-512, and the variable set to `scalar`. Under the present lines the variable has no effect: `tOverride` is -1, `enginePathForced()` is false, `activeEnginePath()` gives `Avx2` from the fixed rule, and the image kernels are the AVX2 ones. Under the new lines `forcedPath()` returns 0, the value of `EnginePath::Scalar`. `enginePathForced()` is then true, `activeEnginePath()` gives `Scalar`, and the image kernels are the scalar ones. If a guard for `Sse2` is alive on one thread, that thread still gets `Sse2`, and it goes back to `Scalar` when the guard ends.

A value that cannot be honoured needs a decision. Falling back silently would be the gentlest choice, but then a typing mistake would look like a successful measurement of the wrong path. The guard already throws `std::invalid_argument` for an unsupported path, so I do the same here. On the processor above, `VXFREQ_ENGINE_PATH=avx` gives the message `VXFREQ_ENGINE_PATH=avx: not an engine path supported here (supported: scalar, sse2, avx2)`. A misspelt name, a path of another target and a path this processor lacks all get this one form, because the remedy is the same for each: pick a name from the list.

The price is that functions which return quietly today can throw when the variable is wrong. Whether any caller sits inside a `noexcept` function still has to be checked; there the process would terminate instead of reporting the error. That can only happen with a bad value set on purpose, so I accept it. An empty value counts as unset, because shells and launch scripts often clear a variable that way. Names are compared exactly, including case, against the names in the table.

The variable is read once, in a function-local static, just as the fixed rule is decided once. This keeps the cost of later calls to a check of an initialised static, and the path cannot change halfway through a run. If the read throws, the static stays uninitialised and the next call reads the variable again and throws again, so the error does not vanish after its first appearance. The read uses `std::getenv`, so a program that calls `setenv` from another thread at that moment would race with it. Setting the variable before the program starts avoids this.

Matching goes through `kPaths` and its `supported()` functions, so a path added to the list later gets its environment name without further work here, and the error message lists it as well. No list of names is repeated in the new code. The enum value comes from the row's own `path` field, so the lookup does not depend on counting positions.

A test should pin down four things: a valid name reaches the engine path, the image kernels and `enginePathForced()`; a guard beats the variable; an empty value behaves like an unset one; and an unknown name throws with the supported names in the message. Because the value is read once per process, each case needs its own process, with the variable set before the first call. The tests that run without the variable should see no difference, since `forcedPath()` then returns exactly what `tOverride` holds.

@@ -1,7 +1,11 @@
-// The table of paths, built from VXFREQ_VECTOR_PATHS, and the dispatch.
+// The table of paths, built from VXFREQ_VECTOR_PATHS, and the dispatch: the path forced on
+// the calling thread (EnginePathOverride), else the one the environment variable
+// VXFREQ_ENGINE_PATH forces on the process, else the choice made for this processor.
 #include "filt/simd/paths.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace vx_detail {
 
@@ -25,6 +29,11 @@
 
 constexpr int kPathCount = static_cast<int>(sizeof kPaths / sizeof kPaths[0]);
 
+// The environment variable that forces a path on every thread without an override. Its
+// value is a name of the table ("scalar", "avx2", ...), also of a path that the dispatch
+// may not choose; unset or empty, it forces nothing.
+constexpr const char* kPathVariable = "VXFREQ_ENGINE_PATH";
+
 // -1 while no override is set on the thread, else the forced EnginePath; and the lane
 // kernels forced with it, if any.
 thread_local int tOverride = -1;
@@ -37,6 +46,41 @@
     if (p.chosen && p.supported()) chosen = p.path;
   return chosen;
 }
+
+// The names of the paths this processor runs, separated by commas, for error messages.
+std::string supportedNames() {
+  std::string names;
+  for (const PathInfo& p : kPaths) {
+    if (!p.supported()) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// The EnginePath that kPathVariable names, or -1 when it forces nothing. A name that
+// cannot be honoured throws: a silent fallback would pass for a run on that path.
+int readEnvironmentPath() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr || *value == '\0') return -1;
+  const std::string name(value);
+  for (const PathInfo& p : kPaths)
+    if (name == p.name && p.supported()) return static_cast<int>(p.path);
+  throw std::invalid_argument(std::string(kPathVariable) + "=" + name +
+                              ": not an engine path supported here (supported: " +
+                              supportedNames() + ")");
+}
+
+// Read once, so that the path does not change during a run; after a throw the next call
+// reads the variable again.
+int environmentPath() {
+  static const int path = readEnvironmentPath();
+  return path;
+}
+
+// The EnginePath forced on the calling thread, by its override or else by the
+// environment, or -1 when neither forces one.
+int forcedPath() { return tOverride >= 0 ? tOverride : environmentPath(); }
 
 void requireSupported(EnginePath path) {
   if (!enginePathSupported(path)) throw std::invalid_argument("engine path not supported here");
@@ -57,15 +101,18 @@
 }
 
 EnginePath fixedRulePath() {
-  // Decided once; the processor does not change under a running process.
+  // Decided once; the processor does not change under a running process. The rule is about
+  // the processor alone: a path forced by a guard or the environment does not alter it.
   static const EnginePath chosen = chosenPath();
   return chosen;
 }
 
-bool enginePathForced() { return tOverride >= 0; }
+// True for a path forced by the environment as well as for a thread's override.
+bool enginePathForced() { return forcedPath() >= 0; }
 
 EnginePath activeEnginePath() {
-  if (tOverride >= 0) return static_cast<EnginePath>(tOverride);
+  const int forced = forcedPath();
+  if (forced >= 0) return static_cast<EnginePath>(forced);
   return fixedRulePath();
 }
 
@@ -79,7 +126,7 @@
 // fastest or as fast (magnitudes to 8 bits at 2048 x 2048: 1.4 ms with AVX-512, 2.8 ms
 // with AVX2, docs/performance.md), so they are not planned.
 const ImageKernels& activeImageKernels() {
-  if (tOverride >= 0) return *pathInfo(activeEnginePath()).image;
+  if (enginePathForced()) return *pathInfo(activeEnginePath()).image;
   static const EnginePath widest = [] {
     EnginePath best = EnginePath::Scalar;
     for (const PathInfo& p : allPaths())
